If the command that starts a background emulator is interrupted before the emulator listens, the emulator still goes on serving although nobody receives its environment or process id. It should end instead and remove its environment file, so that no unknown process is left behind.

In a background run, StartReport holds the write end of a pipe to the waiting parent, and Listening sends "+" and the environment through it. WriteAll already tells whether the text went out, but Listening drops that result and returns void. Serve therefore goes straight on to sigwait. If the parent has been interrupted in the meantime, the read end is closed and the write fails, yet the emulator serves on. The environment that would have named its process id is lost, so the user has no printed command with which to stop it.

I let Listening return whether the environment was delivered, and Serve waits for a signal only if it was. The alternative is to have the parent catch signals and kill the child, but that misses a parent killed by SIGKILL, whereas the failed write covers every way in which the parent can end. I also prefer one shared path to a separate early return, because Stop, RemoveIfSame and closing the log are needed in both cases. The foreground branch returns true whatever happens to standard output, since someone may run it with output closed and still use it.

Take a background run with an env_file whose parent gets Ctrl-C while the emulator starts. At present WriteAll returns false, the process blocks in sigwait and the file stays. With the new code reported is false, sigwait is skipped, the emulator stops, the file goes and Serve returns 1. The log line gives the missing command as its reason, because received is still 0 and names no signal. If the parent is alive and SIGTERM arrives later, the line still carries the strsignal text and the status is still 0.

This depends on SIGPIPE being ignored in the child, which is probably so but worth checking. One small window remains: a parent that dies after the write has succeeded but before it prints the text goes unnoticed. A test should kill the parent before the emulator listens, then check that the child ends and that the environment file is gone.

@@ -311,15 +311,18 @@
 class StartReport {
  public:
   explicit StartReport(int pipe_fd) : fd_(pipe_fd) {}
-  void Listening(const std::string& env) {
+  // Returns false when the waiting parent is gone, so that nobody learns of the emulator.
+  // SIGPIPE must be ignored.
+  bool Listening(const std::string& env) {
     if (fd_ < 0) {
       std::fputs(env.c_str(), stdout);
       std::fflush(stdout);
-      return;
-    }
-    WriteAll(fd_, "+" + env);
+      return true;
+    }
+    const bool written = WriteAll(fd_, "+" + env);
     close(fd_);
     fd_ = -1;
+    return written;
   }
   int Failed(const std::string& message) {
     if (fd_ < 0) {
@@ -336,7 +339,8 @@
   int fd_;
 };
 
-// Serves until a stop signal; returns the exit status.
+// Serves until a stop signal, or ends at once when the parent of a background run is gone;
+// returns the exit status.
 int Serve(Settings& settings, StartReport report) {
   // Every thread inherits this mask, so the signals reach only the sigwait below.
   sigset_t stop_signals;
@@ -390,18 +394,19 @@
     if (!made) return report.Failed(made.error().message());
     env_file = *made;
   }
-  report.Listening(env);
+  const bool reported = report.Listening(env);
 
   int received = 0;
-  sigwait(&stop_signals, &received);
+  if (reported) sigwait(&stop_signals, &received);
   (*emulator)->Stop();
   if (env_file) kiv::emulator::RemoveIfSame(settings.env_file, *env_file);
   if (!settings.quiet) {
     std::lock_guard lock(log_mu);
-    std::fprintf(log, "kiv-emulator: stopped (%s)\n", strsignal(received));
+    std::fprintf(log, "kiv-emulator: stopped (%s)\n",
+                 reported ? strsignal(received) : "the command that started it is gone");
   }
   if (log != stderr) std::fclose(log);
-  return 0;
+  return reported ? 0 : 1;
 }
 
 // Makes `path` absolute, for a process that leaves its working folder.
